The ruler can lose marks at its edges. When only part of it is repainted, ticks, label texts or markers that reach into that part from outside can be erased and not redrawn, most plainly just beyond either end of the document. A tick that rounds into the leftmost pixel column can be missing even after a full repaint. With some origin offsets, the tick and label standing exactly on an end of the document also vanish. Whatever reaches into the repainted area should be drawn, and marks on the document's ends should stay. An empty document should still show no markers.

The losses have two causes. One is in paintEvent, which asks for too narrow a range of things to draw. The other is in marksBetween and labelsBetween, which decide with exact comparisons whether a mark on the edge of the range belongs to it. Both give the same visible result, a ruler with something missing at an edge, so I treat them together.

paintEvent fills the dirty rectangle with the background and then intersects the document's baseline with it. If that intersection is empty it returns, and the present comment says outright that labels and markers are skipped as well. The assumption is that nothing is drawn where there is no document. That does not hold: a label's text starts to the right of its mark and runs on from there, and a marker presumably takes up space on both sides of its location.

Take a document from ruler x 100 to 1100 with a marker at its very start, and repaint only x 0 to 100. The intersection is empty, so the present code clears that strip and returns, and the part of the marker left of x 100 is gone. The same happens on the right, where a label just before 1100 has its text cut off at 1100 once the strip beyond it is repainted.

Ticks have a subtler form of this. A tick is drawn in the pixel column its position rounds to, but marksBetween selects it by its unrounded position. With a dirty area starting at x 100, a tick at 99.6 belongs in column 100, yet it lies before the start passed in and is not returned. The column is cleared and the tick is not put back. On a scrolled document the same thing happens at the widget's own left edge, where a tick at -0.4 belongs in column 0 but is left out even by a full repaint.

The simplest cure would be to lay out the full ruler on every paint and let the painter clip. I prefer to keep the range tied to the dirty area and widen its start by as much as each kind of mark can reach. That keeps small repaints small. It also leaves the meaning of the range passed to marksBetween and labelsBetween alone, so I do not have to redefine what they return for a caller who asks about a given stretch.

For ticks, half a pixel would cover the rounding, but I use a whole pixel. If the document ends at 1100.5, the tick there goes to column 1101, and a range starting at 1101 minus 0.5 would begin exactly where the document ends and so be empty. An extra tick picked up by the wider range does no harm, because the painter clips it. The right side needs no widening, since rounding to a column never moves a tick more than half a pixel left.

For labels the reach depends on the text. labelsBetween already starts from the label at or before the start, which is enough only while a text fits within one label step and the range still touches the document. I bound the width instead. Labels lie between the document's two ends, so none has more characters than the longer of the two texts formatted for those ends. Multiplying that count by the widest advance among the digits, the minus sign and the point gives a safe upper limit. It may overestimate, which costs at most a few clipped labels. The gap between mark and text gets a name, because the drawing and the reach must agree on it.

Markers need no range at all, because reaching the end of paintEvent is sufficient. The early return therefore has to go, but not entirely. Today an empty document makes the baseline empty and shows no markers, and that should remain. I replace the test on the intersection with one on the document itself, returning when its right end is not beyond its left. The baseline fill then needs its own guard, since the dirty area may miss the document while a label or marker still reaches into it.

The second cause is floating-point noise. Take a document starting at 100, a mark distance of 5.12, ten marks to a label and an origin offset of 51.2. The origin should be 151.2, but the nearest double is slightly less. In marksBetween, start minus origin divided by the mark distance gives about -9.999999999999998, and ceil turns it into -9. The tick with index -10, which stands on the document's left end, is lost.

labelsBetween loses the matching label by another route. Its floor gives -1 correctly, but -51.2 plus the origin comes out one rounding step below 100. The strict comparison with left then moves n to 0, and the label at the document's start disappears. Such offsets are ordinary: the delay finder's controller sets the offset to a delay multiplied by its view's zoom, so the origin regularly sits a whole number of marks from the document's start.

kSpacingTolerance already exists for this kind of noise in the spacing, so I apply it here too. ceil takes the quotient minus the tolerance, which gives -10 in the example, and floor takes it plus the tolerance for the last tick and label. The comparison with left allows the tolerance times the step, about 5e-8 of a pixel here. Marks that clearly lie outside the range are still left out. The comment on the constant has to mention this second use.

Tests should pin both causes. For the first, render the ruler in full, then render just a strip beside each end of the document with a marker standing there, and compare the strip with the same area of the full rendering. A strip starting on a tick's rounded column should be compared as well. For the second, the numbers above should give a first tick at 100.5 and a first label at about 100. One more case should keep an empty document with a marker showing just the background.

@@ -5,6 +5,8 @@
  * unit's step cycles. The result is cached until invalidateHashMarks clears it, and clientChanged
  * invalidates only when the scale moved. Units live in a process-wide, mutex-guarded table and are
  * rebuilt whenever the shared formatter's sample rate differs from the one they were built for.
+ * A repaint of a part of the ruler draws whatever reaches into that part, also the label texts and
+ * markers that pass the ends of the document.
  * Marker drags ask the client first, let it adjust each position, and report the end.
  */
 #include "KOTimeRulerView.h"
@@ -34,8 +36,13 @@
 
 constexpr double kSmallSystemFontSize = 11.0;
 // Products and quotients of the steps carry rounding noise; a spacing that is a whole number of
-// marks must not count one more.
+// marks must not count one more, and a mark standing on an end of the document must not be lost.
 constexpr double kSpacingTolerance = 1e-9;
+// A tick is drawn in the pixel column its position rounds to, so it can show up to half a pixel
+// right of that position; a whole pixel also covers a tick on the document's very end.
+constexpr double kMarkReach = 1.0;
+// From a label's mark to the start of its text.
+constexpr double kLabelGap = 2.0;
 // Each pass of a spacing search at least halves or doubles the distance: more passes than this
 // only happen for a scale no screen shows.
 constexpr int kMaximumSpacingPasses = 4096;
@@ -51,6 +58,16 @@
     // Lives as long as the process.
     static auto* table = new UnitTable;
     return *table;
+}
+
+// An upper limit for the width of a number written with `length` characters.
+double widestNumber(const QFontMetricsF& metrics, qsizetype length) {
+    const QString characters = QStringLiteral("0123456789-.");
+    double widest = 0.0;
+    for (const QChar character : characters) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(character)));
+    }
+    return widest * double(length);
 }
 
 double formatterSampleRate() {
@@ -413,9 +430,12 @@
     }
     const double origin = zero();
     // Ticks are counted from zero(), so k is negative left of the origin; ceil and floor keep only
-    // ticks inside the range.
-    const auto first = std::int64_t(std::ceil((start - origin) / mMarkDistance));
-    const auto last = std::int64_t(std::floor((end - origin) / mMarkDistance));
+    // ticks inside the range, and the tolerance keeps a tick that stands on one of its ends when
+    // the quotient misses the whole number by a rounding error.
+    const auto first =
+        std::int64_t(std::ceil((start - origin) / mMarkDistance - kSpacingTolerance));
+    const auto last =
+        std::int64_t(std::floor((end - origin) / mMarkDistance + kSpacingTolerance));
     for (std::int64_t k = first; k <= last; ++k) {
         double length = 2.0;
         // A label tick outranks a big tick, which outranks a mid tick. The remainder is 0 for
@@ -449,10 +469,11 @@
     // Starting from floor can give a label just before `start`; it is kept unless it lies left of
     // the document, because its text reaches into the range.
     auto n = std::int64_t(std::floor((start - origin) / step));
-    if (double(n) * step + origin < left) {
+    // A label on the document's left end may come out a rounding error before it and still counts.
+    if (double(n) * step + origin < left - kSpacingTolerance * step) {
         ++n;
     }
-    const auto last = std::int64_t(std::floor((end - origin) / step));
+    const auto last = std::int64_t(std::floor((end - origin) / step + kSpacingTolerance));
     for (; n <= last; ++n) {
         const double x = double(n) * step + origin;
         // The value is the distance from the origin in units, cut to float precision before
@@ -480,15 +501,21 @@
     const QRectF baseline =
         QRectF(documentLeft(), kBaselineLocation, documentRight() - documentLeft(), 1.0)
             .intersected(QRectF(dirty.x(), kBaselineLocation, dirty.width(), 1.0));
-    // No document under the dirty area: labels and markers are skipped as well.
-    if (baseline.isEmpty()) {
+    const double left = documentLeft();
+    const double right = documentRight();
+    // An empty document shows no labels and no markers either.
+    if (!(right > left)) {
         return;
     }
     painter.save();
     YUpGeometry::flip(painter, h);
-    painter.fillRect(baseline, mForegroundColor);
+    // The dirty area may lie beside the document: there is no baseline then, but a tick, a label's
+    // text or a marker at the document's end can still reach into it.
+    if (!baseline.isEmpty()) {
+        painter.fillRect(baseline, mForegroundColor);
+    }
     QPainterPath marks;
-    for (const Mark& mark : marksBetween(baseline.left(), baseline.right())) {
+    for (const Mark& mark : marksBetween(dirty.left() - kMarkReach, dirty.right())) {
         marks.moveTo(mark.x, kBaselineLocation);
         marks.lineTo(mark.x, kBaselineLocation + mark.length);
     }
@@ -500,12 +527,18 @@
     const QFontMetricsF metrics(attributes.font);
     // Beside its long mark, the top of the text one point above the mark's end.
     const double bottom = kBaselineLocation + kLabelMarkLength + 1.0 - metrics.height();
+    // The labels' values lie between those of the document's ends, so no label has more characters
+    // than the longer text of the two. Labels this far left of the dirty area may reach into it.
+    const double origin = zero();
+    const qsizetype longest = std::max(labelText((left - origin) / mUnitToRuler).size(),
+                                       labelText((right - origin) / mUnitToRuler).size());
+    const double labelReach = kLabelGap + widestNumber(metrics, longest);
     painter.setFont(attributes.font);
     painter.setPen(attributes.color);
-    for (const Label& label : labelsBetween(baseline.left(), baseline.right())) {
+    for (const Label& label : labelsBetween(dirty.left() - labelReach, dirty.right())) {
         // h - bottom converts back from y-up to widget coordinates, and the descent is subtracted
         // because drawText places text on its baseline.
-        painter.drawText(QPointF(label.x + 2.0, h - bottom - metrics.descent()), label.text);
+        painter.drawText(QPointF(label.x + kLabelGap, h - bottom - metrics.descent()), label.text);
     }
     // After restore the painter is back in widget coordinates; flipping again puts drawMarkers in
     // the y-up space.
